When a figure or lamp on an episode map fails the check that it stands clear of a place, the failure doesn't say which star it hit, and for a star or gate it doesn't say how deeply. Whoever arranges the map then has to measure by hand. The failure should name the piece hit and give the depth in map units, without changing what passes.

expectClearOf compares gap(box, ...) with 0.0f for a gate and for each star, and compares distanceTo with RIM for the medallion. As a pass-or-fail rule this is right, but a failure tells the person placing things on the map very little. A gap says how far apart two boxes are, so once they meet it has nothing more to say. All the stars go through the same assertion in a loop, so the output does not say which one was hit. The rim failure does print two numbers, but the reader has to know to subtract them.

Take a box from 0, 0 to 10, 10 and another from 7, 4 to 20, 20. Their gap is 0, and it is also 0 if the second box runs from 10, 0 to 20, 10 and only touches the first. Today both cases fail the same assertion with the same value, although one needs a move of just over 3 units and the other only the slightest nudge. With a separate measure, the first case reports 3 and the second reports 0.

I add overlap beside expectClearOf. It takes the shorter way out across and the shorter way out up or down, returns the smaller of the two, and never goes below 0. I considered letting gap go negative for boxes that meet, but other checks probably rely on its present meaning, and a signed distance would be harder to read in them. The pass conditions therefore keep gap and distanceTo exactly as they are, and overlap only feeds the messages. The shortest way out is more useful than the size of the shared area, because the fix is to move something.

The star's name comes from its own box: a star wholly left of the place's centre line is the left one, a star wholly right of it is the right one, and any other is the middle one. That avoids a second list of names that would have to keep the order of STARS. For the rim, the message gives how far the nearest point of the box lies inside it, which is RIM minus the distance. That is a depth rather than a promise about how far a sideways move must go, so the wording says "inside". Since the assertions are strict, a reported 0 means the two pieces touch, which still fails.

Because overlap is only evaluated for a message when something fails, a mistake in it could go unnoticed until it misleads someone. A small test on plain boxes pins it down: boxes that meet sideways, boxes that meet from below, one box inside another, boxes that touch, and boxes that stand apart. It also moves the first box left by the reported 3 units and expects no overlap to remain. None of this depends on the map files, so rearranging a map cannot disturb it.

@@ -120,16 +120,31 @@
     return map;
 }
 
-// A box stands clear of a place's gate, or of its medallion's rim and stars.
+// The shortest straight move, across or up and down, that takes one box off
+// another; 0 when they only touch or stand apart.
+float overlap(const Box& a, const Box& b)
+{
+    const float across = std::min(a.right - b.left, b.right - a.left);
+    const float down = std::min(a.bottom - b.top, b.bottom - a.top);
+    return std::max(0.0f, std::min(across, down));
+}
+
+// A box stands clear of a place's gate, or of its medallion's rim and stars;
+// a failure names the piece and how deep the box is in it.
 void expectClearOf(const Box& box, const Place& place)
 {
     if (place.gate) {
-        EXPECT_GT(gap(box, moved(GATE, place.x, place.y)), 0.0f);
+        const Box gate = moved(GATE, place.x, place.y);
+        EXPECT_GT(gap(box, gate), 0.0f) << "over the gate by " << overlap(box, gate);
         return;
     }
-    EXPECT_GT(distanceTo(box, place.x, place.y), RIM);
-    for (const Box& star : STARS)
-        EXPECT_GT(gap(box, moved(star, place.x, place.y)), 0.0f);
+    const float distance = distanceTo(box, place.x, place.y);
+    EXPECT_GT(distance, RIM) << "inside the medallion's rim by " << RIM - distance;
+    for (const Box& star : STARS) {
+        const char* side = star.right < 0 ? "left" : star.left > 0 ? "right" : "middle";
+        const Box cell = moved(star, place.x, place.y);
+        EXPECT_GT(gap(box, cell), 0.0f) << "over the " << side << " star by " << overlap(box, cell);
+    }
 }
 
 // Where the lantern-bearer stands at a level: "#user" of level_scene.xml.
@@ -161,6 +176,21 @@
 }
 
 }  // namespace
+
+// The measure a failure gives to whoever has to move the piece.
+TEST(MapLayout, AnOverlapIsTheShortestWayOut)
+{
+    const Box box{0, 0, 10, 10};
+    const Box beside{7, 4, 20, 20}, below{2, 8, 9, 30}, around{-5, -40, 30, 40};
+    const Box touching{10, 0, 20, 10}, apart{13, 0, 20, 10};
+    EXPECT_FLOAT_EQ(overlap(box, beside), 3.0f);
+    EXPECT_FLOAT_EQ(overlap(beside, box), 3.0f);
+    EXPECT_FLOAT_EQ(overlap(moved(box, -3, 0), beside), 0.0f);
+    EXPECT_FLOAT_EQ(overlap(box, below), 2.0f);
+    EXPECT_FLOAT_EQ(overlap(box, around), 15.0f);
+    EXPECT_FLOAT_EQ(overlap(box, touching), 0.0f);
+    EXPECT_FLOAT_EQ(overlap(box, apart), 0.0f);
+}
 
 TEST(MapLayout, TheFirstViewCutsNoMedallionAndHidesNoneUnderThePanel)
 {
